Very steep horizons give wrong results in the sky sums and sines. Once a tangent is so large that its square no longer fits a float, make_sines returns a sine of 0 instead of 1, and add_sky adds the full upward share, as if nothing stood in the way. An infinite tangent puts NaN into both results. Finite heights can be far enough apart to cause this. Such a horizon should count as practically vertical: sine 1 and almost no open sky. Ordinary tangents must keep their results, and find_horizons must keep reporting the tangents it finds.

Both add_sky and make_sines square the tangent in float. A float ends near 3.4e38, so the square of any tangent above roughly 1.8e19 is infinite. Neither function checks for that. The constructor of Group does know about the danger: it fills the columns past the tile with kOverAll, 1e15, and its comment says that add_sky can square this value without overflow. The tangents that the walk itself finds have no such protection.

These tangents can really occur. HeightPlane asks only for finite heights, and a tangent is a height difference times by_distance. Two neighbouring texels at 0 and 1e20 give a tangent of 1e20, and heights of -2e38 and 2e38 have a difference that is already infinite. The callers pass the output of find_horizons directly to add_sky or make_sines, so nothing limits the values on the way.

With a tangent of 1e20, make_sines currently computes an infinite length, and 1e20 divided by infinity is 0. That is the sine of a flat horizon, the opposite of the truth. In add_sky, square and cosine become 0, so sine is 1e20 times 0, which is 0, and z receives 1, the amount for a completely free direction. The open share of 0 is right, which makes the contradiction in z harder to notice. With an infinite tangent, make_sines divides infinity by infinity and add_sky multiplies infinity by 0. Both give NaN, and a sum that has taken in NaN stays NaN for all later directions.

The remedy is to limit the tangent before it is squared. I take kOverAll as the limit, because the code already relies on its square being a number, and the padding columns already go through both functions with it. For this the constant has to move out of the constructor to the top of the namespace. With the limit, a tangent of 1e20 is treated as 1e15: the square is 1e30, the length is 1e15, and the sine is 1. In add_sky the open share becomes 1e-30 and z receives about 0. An infinite tangent takes exactly the same path.

I could instead limit the tangents where Group stores them, which would be a single place. But the header defines the output of find_horizons as the largest of the computed tangents, and a caller may compare these numbers. It also leaves add_sky and make_sines exposed when someone passes them tangents from elsewhere. Rewriting the formulas to divide by the tangent when it is large would avoid the overflow too, but it needs a second branch per lane. A shared loading helper that applies Min is cheaper and keeps the arithmetic as it is.

Tangents up to 1e15 pass through Min unchanged, so their results stay the same. Between 1e15 and about 1.8e19 the present arithmetic still works, and there the limit does have a small effect: a tangent of 1e18 now adds 1e-36 to the open share and will add 1e-30. The sine is 1 either way. I accept that, since it disappears in any sum of ordinary size, and one limit is easier to reason about than two.

The comment in the constructor needs correcting as well. It claims that the padding columns never become the minimum in least(), which does not hold if all of the tile's own columns are steeper than 1e15. In that case the padding only makes the minimum lower than necessary, so the walk may look at more blocks than it needs to, but the tangents are still right. The comments on add_sky and make_sines should mention the limit.

A test should fill a TileNumbers with 1e20 and with infinity. It should expect sines of 1 within rounding, and after add_sky on zeroed sums an open share and a z close to 0, with every sum finite. Tangents of 0 and 1 belong beside them, to pin down that ordinary values are untouched: sines of 0 and about 0.707, and open shares of 1 and 0.5.

@@ -23,6 +23,9 @@
 constexpr std::size_t kAtOnce = hn::MaxLanes(Floats());
 // Number of vectors that one group row takes. With 8 lanes, the 64 columns take 8 vectors.
 constexpr std::size_t kRegisters = static_cast<std::size_t>(kGroupColumns) / kAtOnce;
+// A tangent so steep that its sine is 1 in floats, but whose square is still a number. It fills the
+// columns past a tile, and add_sky and make_sines count every steeper tangent as this one.
+constexpr float kOverAll = 1e15f;
 
 /// The tangents of a group of one row.
 class Group {
@@ -30,9 +33,9 @@
     /// @param columns Of the group that count; the others are over every horizon.
     HWY_INLINE Group(float const* own, std::size_t columns)
     {
-        // Columns past the tile start with this tangent, and Max only raises it. As a result they
-        // never become the minimum in least(), and add_sky can square them without overflow.
-        constexpr float kOverAll = 1e15f; // whose square is a number
+        // Columns past the tile start with kOverAll, and Max only raises it. As a result least() is
+        // that of the tile's own columns, unless these are all steeper still. Then it is too low,
+        // which lets the walk go on for longer but changes no tangent.
         // Aligned because it is read with Load, whereas the heights are read with LoadU.
         HWY_ALIGN float begin[kGroupColumns];
         for (std::size_t i = 0; i < static_cast<std::size_t>(kGroupColumns); ++i) {
@@ -139,13 +142,24 @@
     hn::StoreU(hn::Add(hn::LoadU(kFloats, sum), value), kFloats, sum);
 }
 
+/// Loads tangents that are about to be squared, none of them above kOverAll.
+///
+/// Heights are finite, but they may lie so far apart that the square of a tangent, or the tangent
+/// itself, is infinite. Without the limit the sine of such a horizon would come out as 0 or NaN.
+HWY_INLINE Values load_limited(float const* tangents)
+{
+    Values const limit = hn::Set(kFloats, kOverAll);
+    return hn::Min(hn::LoadU(kFloats, tangents), limit);
+}
+
 // For each lane: square = 1 / (1 + t^2) = c^2, cube = c^3, and sine = t * c. At t = 0 this adds 1,
-// (x, y) and 1. At t = 1 it adds 0.5, about 0.354 * (x, y), and about 0.646 to z.
+// (x, y) and 1. At t = 1 it adds 0.5, about 0.354 * (x, y), and about 0.646 to z. From kOverAll on,
+// infinity included, it adds 1e-30 to the open share and about 0 to the rest.
 void add_sky(float const* tangents, float x, float y, SkySums& sums)
 {
     Values const one = hn::Set(kFloats, 1.0f);
     for (std::size_t i = 0; i < HorizonTile::kTexels; i += kAtOnce) {
-        Values const tangent = hn::LoadU(kFloats, tangents + i);
+        Values const tangent = load_limited(tangents + i);
         Values const square = hn::Div(one, hn::Add(one, hn::Mul(tangent, tangent))); // of the cosine
         Values const cosine = hn::Sqrt(square);
         Values const cube = hn::Mul(square, cosine);
@@ -159,12 +173,13 @@
 }
 
 // Overwrites each tangent t with t / sqrt(1 + t^2), which is the sine of its angle. t = 1 gives
-// about 0.707, and the 1e15 padding gives about 1.
+// about 0.707. The padding of kOverAll gives about 1, and so does everything above it, infinity
+// included.
 void make_sines(float* tangents)
 {
     Values const one = hn::Set(kFloats, 1.0f);
     for (std::size_t i = 0; i < HorizonTile::kTexels; i += kAtOnce) {
-        Values const tangent = hn::LoadU(kFloats, tangents + i);
+        Values const tangent = load_limited(tangents + i);
         Values const length = hn::Sqrt(hn::Add(one, hn::Mul(tangent, tangent)));
         hn::StoreU(hn::Div(tangent, length), kFloats, tangents + i);
     }
